The test that gives a chart new figures after its type changes passes even if the chart on screen still shows the old figures or the wrong kind of series. It should fail in those cases, including when an earlier month's amount lingers, because users read the drawing and not the stored type.

typeSurvivesNewData switches the chart to area, calls setData and then only compares chartType() with area. In ChartWidget that getter simply returns m_type, so the check says nothing about what the view draws. The comment in the test states that new data redraws the chart, yet the test would pass if setData stored the figures and never redrew, or if it redrew bars while m_type stayed area.

The cure is to read the drawing back through chartView()->chart() once setData has returned. I fetch the chart at that point, because a redraw may replace its objects. Casting both series to QAreaSeries proves that the chosen type is really drawn, and the points of upperSeries() prove which figures it holds. I keep the chartType() comparison, since the stored type and the drawn type can go wrong independently. Checking the axis maximum as well covers a redraw that updates the series but leaves the scale behind.

The starting data also needs to change. With only January at 10, replaced by January at 20, a setData that merged the new maps into the old ones would look correct. I therefore add April income of 40 to the first data set and leave April out of the second, so the April point must drop to zero.

With the new figures, January income is the point (1, 20), April income is (4, 0) and February expenses are (2, 5). The highest value is 20, so the top of the axis is 20 * 1.2 = 24. If the old figures stayed in place, January would read 10 and the top would be 48; if they were merged, April would read 40 and the top would again be 48. Today's check accepts both outcomes, while the new checks reject them. The widget itself needs no change: its header promises new figures with the chosen type kept, and setData probably goes through the same redraw as setChartType.

@@ -229,13 +229,29 @@
     }
 
     void typeSurvivesNewData() {
-        ChartWidget chart({{1, 10}}, {}, {}, {}, 2025);
+        // April is absent from the new data below, so its 40 must disappear from the drawing.
+        ChartWidget chart({{1, 10}, {4, 40}}, {}, {}, {}, 2025);
         QCOMPARE(chart.chartType(), ChartWidget::ChartType::bar);
         chart.setChartType(ChartWidget::ChartType::area);
         // New data redraws the chart, and the user's choice of type must not fall back to the
         // default bars.
         chart.setData({{1, 20}}, {{2, 5}}, {}, {}, 2025);
         QCOMPARE(chart.chartType(), ChartWidget::ChartType::area);
+        // The stored type says nothing about the drawing, so the series and the axis are read back
+        // as well.
+        QChart* c = chart.chartView()->chart();
+        QCOMPARE(c->series().size(), 2);
+        auto* income = qobject_cast<QAreaSeries*>(c->series().value(0));
+        QVERIFY(income);
+        QCOMPARE(income->upperSeries()->at(0), QPointF(1, 20));
+        QCOMPARE(income->upperSeries()->at(3), QPointF(4, 0));
+        auto* spent = qobject_cast<QAreaSeries*>(c->series().value(1));
+        QVERIFY(spent);
+        QCOMPARE(spent->upperSeries()->at(1), QPointF(2, 5));
+        // 20 * 1.2 = 24; the old April income would still give 48.
+        auto* value = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
+        QVERIFY(value);
+        QCOMPARE(value->max(), 24.0);
     }
 };
 
